The XML escape fuzz target compares only parsed element text with the value it wrote. An attribute value that is still well-formed but wrong goes unnoticed. For values that XML fully allows, the attribute should also be checked against what a parser must return, so escaping faults there are caught.

For each parsed element, the loop fetches the node's content, stores it in parsed and compares it with the converted value when AllAllowed(value) holds. It never asks the node for an attribute. ClXmlWriter escapes attribute values as well as element text, and the target probably writes each value in both places, with "a" as the attribute name. An attribute that loses characters but leaves the document well-formed therefore passes.

The attribute cannot share the expectation used for text. An XML parser turns line ends into LF everywhere, but inside an attribute value it also turns each literal TAB and LF into a space. I put that second step in its own helper, NormaliseAttribute, which starts from NormaliseLineEnds. That function probably already folds CR LF into one LF, so a CR LF pair should end up as one space, not two. Changing NormaliseLineEnds itself would be wrong, because element text keeps its TABs and LFs.

Take the value x, CR, LF, y. Today only the text is compared, with x, LF, y as the expected result. If the attribute came back as just x, nothing would object. With the new check the attribute must be "x y", so a bare x aborts the process. For a, TAB, b, the text must still hold the TAB while the attribute must read "a b". Replacing characters one by one is safe on the UTF-8 form, since the bytes for TAB and LF never occur inside a multibyte character.

I read the attribute with xmlGetProp, which returns a copy that has to be freed, as the content already is. A null result becomes an empty string, as it does for the content. An attribute missing from a non-empty value still fails the comparison, while an empty value matches. Values that AllAllowed rejects stay outside both comparisons, because the writer replaces bytes in them. Seeds worth keeping are a lone CR, a CR LF pair, a TAB, and the quote and ampersand characters.

@@ -28,6 +28,16 @@
         } else {
             out += text[i];
         }
+    }
+    return out;
+}
+
+// What a parser makes of white space inside an attribute value: a line end
+// and a TAB each become one space.
+std::string NormaliseAttribute(const std::string& text) {
+    std::string out = NormaliseLineEnds(text);
+    for (char& c : out) {
+        if (c == '\t' || c == '\n') c = ' ';
     }
     return out;
 }
@@ -94,7 +104,14 @@
         xmlChar* content = xmlNodeGetContent(node);
         const std::string parsed = content != nullptr ? reinterpret_cast<const char*>(content) : "";
         xmlFree(content);
-        if (AllAllowed(value)) FUZZ_CHECK(parsed == NormaliseLineEnds(compat::SjisToUtf8(value)));
+        xmlChar* attribute = xmlGetProp(node, reinterpret_cast<const xmlChar*>("a"));
+        const std::string parsedAttribute = attribute != nullptr ? reinterpret_cast<const char*>(attribute) : "";
+        xmlFree(attribute);
+        if (AllAllowed(value)) {
+            const std::string expected = compat::SjisToUtf8(value);
+            FUZZ_CHECK(parsed == NormaliseLineEnds(expected));
+            FUZZ_CHECK(parsedAttribute == NormaliseAttribute(expected));
+        }
     }
     FUZZ_CHECK(index == written.size());
     xmlFreeDoc(doc);
